The end-to-end road reads the learner's progress file once, right after Check Answers. It would still pass if the counts or the heard mark were already there before the work was done. It also looks for stray answer files in the built-in learner's folder, but not for stray progress. The road should show that the dialogue is not marked heard before it is played, that the exercise counts are absent until Check Answers is pressed, that the learner's progress survives the exit, and that the built-in learner's entries for this work stay as they were.

The road proves the learner's progress with one reading of her file. After the marks appear, it takes `run.progressFile` for the new learner and expects `Exercise1` to be "1,1,1", `Exercise2` to be "1,1,0", `ExerciseTotal1` to be "3" and `Audio1` to begin with "U01hello.wav,True,". Those checks say what the file holds at that moment. They do not say when the values arrived, or whether another learner's file received them too.

The timing gap matters because the comment beside the `Audio1` check says that the dialogue that was played is marked heard. Nothing reads the entry before `clickObject(*page, *sound)`, so a program that marked the dialogue heard as soon as its page opened would satisfy the check. The same holds for Check Answers. The button is asserted visible and then clicked, and the counts are read only afterwards, so counts written while the answers are being typed would look the same as counts written by the button.

The second gap is at the end of the road. There the answer files are checked for both learners: the new learner's must exist and the built-in learner's must not. Progress gets no such comparison, although `DemoRun` gives the built-in learner a progress file of its own before the program starts. If the counts went into both files, the present checks would pass, because they read only the new learner's file.

For the built-in learner I compare before and after instead of expecting particular values. That file starts as a copy of the progress template, and what the template holds for these entries is the demo build's business. It may contain empty entries or prepared ones, and either is acceptable as long as the road does not change them. I do not compare the whole file, since the start-up could have its own reasons to write elsewhere in it. So `workEntries` collects just the four entries that this road's work goes to, and the two lists must be equal.

That comparison has one trap. `progressEntry` returns a fixed text when the file does not parse, so two unreadable files would give equal lists and the check would prove nothing. I therefore give that text a name, `kUnreadable`, and assert before the start that the built-in learner's list does not contain it. If the file is readable at the start and damaged later, the lists differ and the check at the end fails, which is the right result.

For the new learner's early readings I use inequality with the final counts and not a fixed initial value. Whether the untouched entry is missing, empty or zeroed is probably decided by how an account's file is created, and the road has no reason to pin that down. A file that is missing or unreadable at that point has no counts either, so it passes the early check, while the exact checks after the button still require a readable file. I leave `ExerciseTotal1` out of the early check, because a total may well be prepared in advance and its presence would not mean that anything had been counted.

Two wrong programs show the difference. Suppose `Exercise1` already reads "1,1,1" before the button is pressed. Today the road passes, because the reading after the click finds the expected text. With the early reading, the `EXPECT_NE` against "1,1,1" fails and its message says that the typed answers were counted too early. Now suppose the button writes "1,1,1" into the built-in learner's file as well, where `Exercise1` was empty. Today nothing notices. With the comparison, the second item of the list changes from an empty string to "1,1,1", and the failure prints the joined entries.

The heard mark is now tested at three moments: before the sound is pressed, after Check Answers and after the exit. I put the prefix test into `dialogueHeard` so that all three ask exactly the same question. An entry beginning with "U01hello.wav,True," gives true, and an empty entry gives false. The existing check moves to the helper with its meaning unchanged, and it still prints the full entry when it fails. I do not pin what follows the prefix, as the present check does not either.

The reading after the exit repeats the literal counts and the total. Closing the page window and leaving the program probably run their own saving code, and that is a plausible place for progress to be lost or overwritten. I test the heard mark there through the prefix instead of demanding an identical `Audio1` entry, because the rest of that entry might legitimately change.

I extend the existing road instead of writing a second test. The new readings need the same account, the same played dialogue and the same answers, so a separate test would repeat the whole run to look at the same file. All of the new readings go through `progressFile` and `progressEntry`, which the road already relies on, and no existing expectation is loosened.

@@ -95,16 +95,35 @@
     return page.controls().pictureMain->image().pixel(onSurface(page, objectTopLeft + QPoint(-10, 3)));
 }
 
+// What progressEntry gives for every entry of a file it cannot read.
+const QString kUnreadable = QStringLiteral("(the progress file does not parse)");
+
 // An entry of the learner's progress file below the root: unit, page entry, entry.
 QString progressEntry(const QByteArray& file, const char* unit, const char* page, const char* entry) {
     QDomDocument document;
     if (!document.setContent(file))
-        return QStringLiteral("(the progress file does not parse)");
+        return kUnreadable;
     return document.documentElement()
         .firstChildElement(QLatin1String(unit))
         .firstChildElement(QLatin1String(page))
         .firstChildElement(QLatin1String(entry))
         .text();
+}
+
+// Whether the progress file has the first dialogue marked heard.
+bool dialogueHeard(const QByteArray& file) {
+    return progressEntry(file, "Unit01", "L1", "Audio1").startsWith(u"U01hello.wav,True,");
+}
+
+// The entries of a progress file that the road's work goes to: the dialogue, the counts of the
+// two exercises and the total of the first.
+QStringList workEntries(const QByteArray& file) {
+    return {
+        progressEntry(file, "Unit01", "L1", "Audio1"),
+        progressEntry(file, "Unit01", "W1", "Exercise1"),
+        progressEntry(file, "Unit01", "W1", "Exercise2"),
+        progressEntry(file, "Unit01", "W1", "ExerciseTotal1"),
+    };
 }
 
 // The learner hears the course's sounds on a private sound server.
@@ -138,6 +157,10 @@
         clickButton(learners->myButtons().at(0));
         learnerChosen = !learners->isVisible();
     });
+    // The built-in learner's progress before the run, which the new learner's work must not
+    // change.
+    const QStringList builtInBefore = workEntries(run.progressFile());
+    ASSERT_FALSE(builtInBefore.contains(kUnreadable));
     ASSERT_TRUE(program.start());
 
     // Start: the pack's start page, and its question about the tutorial (declined).
@@ -167,6 +190,8 @@
     EXPECT_LT(litPixels(*page, lines[0]), kLit);
     const PageObject* sound = firstOfType(page->context().document.objects(), PageObjectType::Sound);
     ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(dialogueHeard(run.progressFile(QStringLiteral("Sara"))))
+        << "the dialogue is marked heard before it is played";
     clickObject(*page, *sound);
     ASSERT_TRUE(testsupport::waitFor([&] { return litPixels(*page, lines[0]) >= kLit; }))
         << "the first line did not light up";
@@ -198,6 +223,12 @@
     // progress file.
     skins::Button* check = page->controls().checkCorrectAnswer;
     ASSERT_TRUE(check->isVisible());
+    // The answers are given, but they are not counted before the button is pressed.
+    const QByteArray unchecked = run.progressFile(QStringLiteral("Sara"));
+    EXPECT_NE(progressEntry(unchecked, "Unit01", "W1", "Exercise1"), QStringLiteral("1,1,1"))
+        << "the typed answers are counted before Check Answers";
+    EXPECT_NE(progressEntry(unchecked, "Unit01", "W1", "Exercise2"), QStringLiteral("1,1,0"))
+        << "the ticked answers are counted before Check Answers";
     clickButton(check);
     const QRgb green = qRgb(0x2E, 0x9E, 0x5B);
     const QRgb red = qRgb(0xD2, 0x45, 0x45);
@@ -212,7 +243,7 @@
     EXPECT_EQ(progressEntry(progress, "Unit01", "W1", "Exercise2"), QStringLiteral("1,1,0"));
     EXPECT_EQ(progressEntry(progress, "Unit01", "W1", "ExerciseTotal1"), QStringLiteral("3"));
     // The dialogue that was played is marked heard.
-    EXPECT_TRUE(progressEntry(progress, "Unit01", "L1", "Audio1").startsWith(u"U01hello.wav,True,"))
+    EXPECT_TRUE(dialogueHeard(progress))
         << progressEntry(progress, "Unit01", "L1", "Audio1").toStdString();
 
     // Back to the start page with the page window's close button.
@@ -226,6 +257,15 @@
     // The learner's answers went to her own folder, none to the built-in learner's.
     EXPECT_FALSE(answerFiles(run, QStringLiteral("Sara")).isEmpty());
     EXPECT_TRUE(answerFiles(run, QStringLiteral("default")).isEmpty());
+    // Her progress is still in her own file after the exit, and the built-in learner's entries
+    // are as they were before the run.
+    const QByteArray kept = run.progressFile(QStringLiteral("Sara"));
+    EXPECT_TRUE(dialogueHeard(kept));
+    EXPECT_EQ(progressEntry(kept, "Unit01", "W1", "Exercise1"), QStringLiteral("1,1,1"));
+    EXPECT_EQ(progressEntry(kept, "Unit01", "W1", "Exercise2"), QStringLiteral("1,1,0"));
+    EXPECT_EQ(progressEntry(kept, "Unit01", "W1", "ExerciseTotal1"), QStringLiteral("3"));
+    const QStringList builtInAfter = workEntries(run.progressFile());
+    EXPECT_EQ(builtInAfter, builtInBefore) << builtInAfter.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(boxes.shown,
               (QStringList{kTutorialQuestion, QStringLiteral("invalid password, Try again!"), kExitQuestion}))
         << boxes.shown.join(QStringLiteral(" | ")).toStdString();
